When one of the corpus inputs or damaged workbooks makes a reader fault, the test run does not say which input it was. An escaping standard exception ends the whole test, and a sanitizer abort leaves nothing to replay. An escaping standard exception should be a failure that names its input, with the remaining inputs still read. Setting EXCEL_CORPUS_KEEP_DIR to a folder should leave there, under a telling name, each input that did not read cleanly, including one that aborts the process. Without the variable, the same inputs are read and no files are written.

Both tests call `read` directly, and that call has no handling around it. The read functions in the fuzz header swallow the program's own `Exception`, because that is a correct outcome. What can still come out of `read` is therefore a real fault: a `std::out_of_range` or `std::bad_alloc` that nobody translated, or an abort raised by the sanitizer.

For an escaping exception, the `SCOPED_TRACE` in the corpus loop helps less than it seems to. The trace object is destroyed while the stack unwinds, so by the time gtest catches the exception outside the test body, the path is gone from the report. The damaged workbooks are worse off: even with a trace, the cut length or the flipped bit appears nowhere. The exception also ends the test, so everything after the first faulty input goes unread. For an abort no assertion runs at all, and the bytes of a damaged workbook exist only in the memory of the dead process.

I want one function through which every input of both tests passes, taking the reader, the bytes and a name. It catches `std::exception` around the read and turns it into `ADD_FAILURE` with the name and the exception's text. Because it then returns normally, the loops go on to the next input. The outcome is no looser than before: an input that failed the test still fails it. I leave anything not derived from `std::exception` to gtest, as today.

An abort cannot be caught, so its input has to be on disk before the read starts. When `EXCEL_CORPUS_KEEP_DIR` is set, the function writes the bytes to a file in that folder, closes it, reads the input, and removes the file only after a clean return. An escaping exception or an abort skips the removal, so what is left in the folder is exactly what went wrong. The alternative is a message in `SCOPED_TRACE` for each cut and flip, but that covers neither the unwound exception nor the abort. Writing files unconditionally would cost every ordinary run several hundred small writes per fixture, so it stays an option.

The names have to be enough to rebuild the input. A cut is the fixture name with its length, a flip is the fixture name with byte position and bit, and a corpus input is its target directory with its own file name. Suppose `biff2.xls` had 9700 bytes. The grid step would be 100, and if the cut at 300 let a `std::out_of_range` escape, the present test would end there with only the exception's text. With the change the failure begins with `biff2.xls.cut_300`, and the cut at 400 is read next.

For the same size, the flip with `i` equal to 3 lands on byte 4983 and changes bit 3, so it is called `biff2.xls.flip_4983_3`. If that one aborts under the sanitizer today, the developer has to instrument the loop to find it. With the folder set, the file of that name is still there, ready to be replayed or probably added to the corpus.

A few edge cases matter. The coarse grid and the cuts near the end can produce the same length twice, but then the bytes are identical too, so sharing a file name is harmless. An empty variable counts as unset. The folder is created when missing, and a file that cannot be written is reported as a failure while the input is still read. A file already in the folder under the same name is overwritten and may be removed, so the folder should be one set aside for this purpose. A fault that hits many inputs now prints many failures, which I accept because each names its input.

The set of inputs, their order and the existing checks stay as they are, so with readers that behave, the tests pass as before. Only `<cstdlib>` and `<exception>` are needed as new includes. I would check the option by hand, with a read function that throws temporarily: its input should remain in the folder and the clean ones should be gone.

@@ -3,6 +3,8 @@
 // or fails with a clean error, never a crash (the sanitizer build checks).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads one input. A standard exception that escapes the readers is a
+// failure that names the input, and the inputs after it are still read.
+// With EXCEL_CORPUS_KEEP_DIR set to a folder (one of its own: files there
+// are overwritten), the input lies there under its name while it is read
+// and is removed once it has read cleanly, so a crash leaves it behind.
+void ReadInput(void (*read)(std::string_view), std::string_view bytes, const std::string& name) {
+  std::filesystem::path kept;
+  const char* folder = std::getenv("EXCEL_CORPUS_KEEP_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::filesystem::create_directories(folder);
+    kept = std::filesystem::path(folder) / name;
+    std::ofstream out(kept, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+  }
+  try {
+    read(bytes);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+    return;
+  }
+  if (!kept.empty()) std::filesystem::remove(kept);
+}
+
 TEST(ExcelCorpus, EveryInputReadsSafely) {
   const auto corpus = std::filesystem::path("corpus");
   const std::pair<const char*, void (*)(std::string_view)> targets[] = {
@@ -26,7 +53,7 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / dir)) {
       SCOPED_TRACE(entry.path().string());
-      read(ReadFile(entry.path()));
+      ReadInput(read, ReadFile(entry.path()), std::string(dir) + "_" + entry.path().filename().string());
       ++inputs;
     }
     EXPECT_GT(inputs, 0) << dir;
@@ -48,17 +75,22 @@
       ReadBiffInput(b);
       ReadCompoundInput(b);
     };
+    // An input's name tells its damage: the length of a cut, or the byte
+    // and the bit of a flip.
+    const auto readCut = [&](size_t n) {
+      ReadInput(read, std::string_view(bytes).substr(0, n), std::string(name) + ".cut_" + std::to_string(n));
+    };
     // Every cut on a coarse grid and near the ends.
     const size_t step = std::max<size_t>(1, bytes.size() / 97);
-    for (size_t n = 0; n < bytes.size(); n += step) read(std::string_view(bytes).substr(0, n));
-    for (size_t n = bytes.size() > 64 ? bytes.size() - 64 : 0; n < bytes.size(); ++n)
-      read(std::string_view(bytes).substr(0, n));
+    for (size_t n = 0; n < bytes.size(); n += step) readCut(n);
+    for (size_t n = bytes.size() > 64 ? bytes.size() - 64 : 0; n < bytes.size(); ++n) readCut(n);
     // Flipped bits at positions spread over the file.
     for (size_t i = 0; i < 400; ++i) {
       std::string damaged = bytes;
       const size_t at = (i * 2654435761u) % damaged.size();
       damaged[at] = static_cast<char>(damaged[at] ^ (1 << (i % 8)));
-      read(damaged);
+      ReadInput(read, damaged,
+                std::string(name) + ".flip_" + std::to_string(at) + "_" + std::to_string(i % 8));
     }
   }
 }
